In a narrow reminders list, a row can become unreadable. A long due text takes its full width whatever the row offers, so it squeezes the title to almost nothing and can run over the completion circle. A title that needs more than two lines, or has a word wider than its column, is simply cut off, so the user cannot tell that text is missing. The title should keep a usable width, the due text should shorten or give way when space runs out, and shortened text should end in an ellipsis. Rows with enough room should look as they do now.

The weakness starts in `layout`. `dueWidth` is the full `horizontalAdvance` of the due text, and nothing compares it with the width of the row. `titleRight` is whatever remains to the left of it, and `std::max(1, titleRight - titleLeft)` only stops the title width from becoming zero or negative. The due rectangle is then placed from the right edge with that full width, so on a narrow row it extends left into the title's space and even into the circle's.

Take a row 90 pixels wide at x 0 with a due text 80 pixels wide. Today `titleLeft` is 26 and `titleRight` is 90 − 86 = 4, so the title gets a width of 1. The due rectangle starts at x 10, while the button covers x 0 to 19, so the two overlap. The user sees due text over the circle and practically no title, although the title is the most important part of a reminder.

The second weakness is in `paint`. It draws `parts.titleText` with `Qt::TextWordWrap` and relies on the clip rectangle to hide whatever falls outside one or two lines. Word wrapping also does not break inside a word, so a long unbroken word runs past the right edge and the clip slices it there. In both cases the title just stops, and a cut title can look like a complete one.

For the due text I want a limit that applies only when space is really short. I reserve a minimum title width of 30 pixels, and the due text may use what is left after the button, the two gaps and that minimum. In the 90-pixel row this room is 90 − 20 − 6 − 6 − 30 = 28. The due rectangle becomes 28 wide starting at x 62, the title runs from x 26 to a right edge of 56, and nothing overlaps. A 300-pixel row has 238 pixels of room, so a 40-pixel due text keeps its width and the title keeps its 228.

If the row is narrower still, a few pixels of due text say nothing. I drop the due text when the room is smaller than both its full width and the width of an ellipsis, and then the title takes the gap as well. For a 60-pixel row the room is −2, so there is no due rectangle and the title is 34 pixels wide. Comparing with the smaller of the two widths matters, because a due text narrower than an ellipsis should still appear when it fits. The `std::max(1, ...)` guard stays for rows that barely hold the circle, or for a size hint asked with an empty rectangle.

The alternative is to give the title the lower priority and let it disappear, but a due day without a title is useless in this list. I could also move the due text below the title, but that changes the height of the row and its whole look just for narrow lists. Shortening within the existing arrangement is the smaller step, and `layout` remains the place where the rectangles are decided. The button rectangle depends on `row.left()` and `buttonSize`, so the horizontal place of the click target does not move.

For the title, one call to `elidedText` is not enough, because it works on a single line. I use `QTextLayout` with word wrapping to find the line breaks, which is the wrapping that `drawText` applies with `Qt::TextWordWrap`. Each line before the last allowed one keeps its own text and is shortened only if it is too wide, which covers the long unbroken word. The last allowed line receives all the remaining text and is shortened to the title width, so a third line leads to an ellipsis at the end of the second. The finished lines are joined with newlines and drawn without `Qt::TextWordWrap`, so they cannot be wrapped again.

Two details of that wrapping need care. The spaces at a wrap point belong to the line before it, and counting them could shorten a line whose words fit exactly, so I strip trailing whitespace before measuring. A title may also contain line breaks. `QTextLayout` expects `QChar::LineSeparator` for those, and any that remain within the last line become spaces, because that line has to be drawn as one. A title of three short lines, "a", "b" and "c", therefore shows "a" and then "b c", where today the third is clipped away.

Rounding is another trap. `horizontalAdvance` returns an integer, while `elidedText` probably compares with a fractional width, so a due text measuring 40.3 pixels in a rectangle of 40 could gain an ellipsis although it has its full space. I therefore shorten text only when its integer advance is greater than the available width. The same small helper serves the due text and the title lines, so rows with enough room keep their due text whole.

I leave `parts.titleText` as the text limited by `titleCharacters`, and fit it to its lines only in `paint`. `Parts` and `layout` are public and the tests call `layout` directly, so the meaning of that field should not change. `paint` takes the line count from the height of `parts.title`, which `layout` made a multiple of the line spacing, so both work with the same one or two lines. The clip stays as well, since even an ellipsis can be wider than a one-pixel title.

A test should pin the geometry of `layout` in widths derived from `dueFont` metrics, because font widths differ between machines. With a row narrower than the button, the gaps, the minimum and the due text together, the due rectangle must not intersect the title or the button, and the title must be at least 30 pixels wide. A row too small for an ellipsis should give an empty due rectangle, and a wide row should still give the due text its full advance at the right edge.

Painting is harder to pin exactly. A useful check renders a long title and confirms that it differs from the same title drawn with plain word wrapping and clipping, while a short title gives the same image both ways. That covers the new ellipsis without fixing any glyph positions.

@@ -3,7 +3,8 @@
  * completion request and the button's name. layout is the one source of every rectangle. paint,
  * sizeHint, editorEvent and helpEvent all reach it through layoutOf with the same option and
  * index, so what is drawn, how tall the row is and where it is hit agree. The title wraps beside
- * the circle, and the due text stays on one line at the row's right edge.
+ * the circle, and the due text stays on one line at the row's right edge. In a narrow row the due
+ * text gives way to the title, and text that is cut short ends in an ellipsis.
  */
 #include "Wisplet/Tools/Calendar/ReminderRow.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int gap = 6;
 constexpr int symbolPixels = 16;
 constexpr int titleLines = 2;
+// The width the due text leaves to the title: a few letters and an ellipsis.
+constexpr int titleMinimum = 30;
 // More than two lines can show at any width the panel has; a runaway title is never laid out whole.
 constexpr qsizetype titleCharacters = 500;
 
@@ -37,6 +41,44 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// One line of text, cut with an ellipsis when it is wider than the width. horizontalAdvance rounds, so
+// a rectangle made from it can be a fraction too narrow for elidedText; comparing the rounded widths
+// first keeps such a text whole.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The title word-wrapped to the width, as at most the given number of lines joined by newlines. The
+// last line takes all the text that is left, so a title that needs more lines ends in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width, int lines)
+{
+    QString text = title;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapping(text, font);
+    wrapping.setTextOption(option);
+    QStringList shown;
+    wrapping.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = wrapping.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() + 1 == lines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The spaces at a wrap belong to the line before it and must not count as overflow.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(QChar::LineSeparator, u' ');
+        shown.append(fitted(part, font, width));
+    }
+    wrapping.endLayout();
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -61,13 +103,20 @@
     const QFontMetrics titleMetrics(titleFont(base));
     const QFontMetrics dueMetrics(dueFont(base));
     Parts parts;
-    // The cut text is both measured here and drawn by paint, so the two agree.
+    // The cut text is measured here, and paint wraps the same text, so the two agree.
     parts.titleText = title.left(titleCharacters);
-    const int dueWidth = due.isEmpty() ? 0 : dueMetrics.horizontalAdvance(due);
+    // The due text has the room that the circle, the gaps and the title's minimum leave. For a row 90
+    // wide that is 90 − 20 − 6 − 6 − 30 = 28, and a wider due text is cut to it. Without room for even
+    // an ellipsis the due text is left out and the title takes its place.
+    const int dueRoom = row.width() - buttonSize - 2 * gap - titleMinimum;
+    const int dueFull = dueMetrics.horizontalAdvance(due);
+    const int dueLeast = std::min(dueFull, dueMetrics.horizontalAdvance(QChar(u'\u2026')));
+    const bool dueShown = !due.isEmpty() && dueRoom >= dueLeast;
+    const int dueWidth = dueShown ? std::min(dueFull, dueRoom) : 0;
     // The title runs from past the circle to before the due text. For a row 300 wide at x 0 with
     // due text 40 wide: left 0 + 20 + 6 = 26, right 300 − 46 = 254, width 228.
     const int titleLeft = row.left() + buttonSize + gap;
-    const int titleRight = row.right() + 1 - (due.isEmpty() ? 0 : dueWidth + gap);
+    const int titleRight = row.right() + 1 - (dueShown ? dueWidth + gap : 0);
     const int titleWidth = std::max(1, titleRight - titleLeft);
     // Measured in an unbounded height so the full wrapped height comes back; dividing by the line
     // spacing counts the lines, and the clamp keeps one to two. With spacing 15, a 45-pixel wrap
@@ -85,7 +134,7 @@
     };
     parts.button = centred(row.left(), buttonSize, buttonSize);
     parts.title = centred(titleLeft, titleWidth, titleHeight);
-    if (!due.isEmpty())
+    if (dueShown)
         parts.due = centred(row.right() + 1 - dueWidth, dueWidth, dueMetrics.height());
     return parts;
 }
@@ -102,19 +151,23 @@
     // (20 − 16) / 2 = 2 pixels on each side centres the 16-pixel icon in the 20-pixel button.
     const int inset = (buttonSize - symbolPixels) / 2;
     m_circle.paint(painter, parts.button.adjusted(inset, inset, -inset, -inset));
-    // The word-wrapped drawText would draw every line; the clip cuts it at the one or two lines
-    // the layout allowed.
+    // The title is wrapped and cut to the one or two lines the layout allowed before it is drawn. The
+    // clip still matters in a row so narrow that even an ellipsis is wider than the title.
+    const QFont titleFace = titleFont(option.font);
+    const int lines = parts.title.height() / std::max(1, QFontMetrics(titleFace).lineSpacing());
     painter->setClipRect(parts.title);
-    painter->setFont(titleFont(option.font));
+    painter->setFont(titleFace);
     painter->setPen(titleColour);
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parts.titleText);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignTop,
+                      fittedTitle(parts.titleText, titleFace, parts.title.width(), lines));
     // Off again before the due text, which lies outside the title's rectangle.
     painter->setClipping(false);
     if (!parts.due.isEmpty()) {
-        painter->setFont(dueFont(option.font));
+        const QFont dueFace = dueFont(option.font);
+        painter->setFont(dueFace);
         painter->setPen(dueColour);
         painter->drawText(parts.due, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ReminderListModel::dueRole).toString());
+                          fitted(index.data(ReminderListModel::dueRole).toString(), dueFace, parts.due.width()));
     }
     painter->restore();
 }
